The benchmark's raw round-trip rate and its command rate are each worked out by their own copy of the timing code: clock start, loop, clock stop and division. The two rates are meant to be compared, so a change to one copy alone would skew the comparison unnoticed. Define the measurement once for both, and keep the timed work, returned rates and failure behaviour as they are.

`RawRoundTripsPerSecond` and `CommandsPerSecond` both read `Clock::now()` into `t0`, run a counted loop, read the clock again and divide `count` by the elapsed seconds. The raw function keeps the duration in `seconds` and divides after joining the peer and closing the sockets, while the command function does it all in its return statement. The arithmetic is the same, but a reader has to compare the two forms to be sure of that. The comment above `CommandsPerSecond` says its count is meant to match the raw loop's sequential round trips, so the figures are only useful side by side if both are measured the same way. Nothing in the present code enforces that.

I want one function, `StepsPerSecond`, that owns the two clock readings, the loop and the division, and that takes the work of one iteration as a callable. A small timer object with start and stop would be the lighter alternative, but it would leave the loop and the division written twice, and each caller would still decide what lies between the readings. I make the callable a template parameter instead of a `std::function`, because the call happens inside the timed region and a type-erased call there could add a cost to every iteration. With a lambda passed by its own type, the compiler can inline the body, so I expect the loops to compile to much the same code as now.

The step receives the index because the command loop prints it when a command fails. The raw step has no use for it and leaves the parameter unnamed. In the raw function the rate has to be held in a local, `perSecond`, since `peer.join()` and the three `close` calls must still run after the measurement and outside it. The buffer `in` stays allocated before the timing starts. The comment there refers to `t0`, which no longer exists in that function, so its wording has to change too, and the worked example about 5000 round trips belongs with the division in the shared function.

The results stay the same. For 5000 iterations that take 0.25 s, the present raw code computes 5000 / 0.25 and returns 20000, and `StepsPerSecond` does the same division on the same readings. If the command at index 3 does not return `kStatusOk`, the present loop prints "command 3 failed" to standard error and exits with code 1. The lambda gets 3 as its `i`, prints the same text and calls `std::exit(1)` from the same point. The request and answer objects are still constructed afresh inside each timed iteration, so their cost remains part of the command figure.

An exact rate cannot be asserted, because it depends on the machine. `StepsPerSecond` itself could be checked with a step that records its argument: a count of 3 should give the indices 0, 1 and 2 in that order. Beyond that, an optimised build run before and after should show both rates within their usual spread, which would confirm that the callable adds no visible overhead.

@@ -60,6 +60,18 @@
     *answer = FrameOf(b);
 }
 
+// Runs step(0) to step(count - 1) one after the other and returns the steps per second. Both
+// figures of the comparison come from here, so they are timed alike: only the loop lies between
+// the two clock readings.
+template <class Step> double StepsPerSecond(int count, Step step) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < count; ++i)
+        step(i);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // For example, 5000 steps in 0.25 s give 20000 per second.
+    return count / seconds;
+}
+
 // Returns round trips per second over `count` sequential exchanges, each a full write of the
 // request followed by a full read of the answer.
 double RawRoundTripsPerSecond(const std::vector<uint8_t>& request,
@@ -94,26 +106,22 @@
                 return;
     });
     std::vector<uint8_t> in(answer.size());
-    // Only the client's loop is timed; socket setup and the thread start lie before t0.
-    const auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    // Only the client's loop is timed; socket setup and the thread start lie before it.
+    const double perSecond = StepsPerSecond(count, [&](int) {
         WriteAll(client, request.data(), request.size());
         ReadExactly(client, in.data(), in.size());
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    });
     peer.join();
     ::close(client);
     ::close(server);
     ::close(listener);
-    // For example, 5000 round trips in 0.25 s give 20000 per second.
-    return count / seconds;
+    return perSecond;
 }
 
 // Commands run one after the other, each ExecuteCommand returning before the next starts, so the
 // count matches the raw loop's sequential round trips.
 double CommandsPerSecond(kdm::TAsyncConnection& session, int count) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    return StepsPerSecond(count, [&](int i) {
         kdm::CCMD_NegotiateInterface_Params request(1, 2);
         kdm::CCMD_NegotiateInterface_Result answer;
         if (session.ExecuteCommand(request, answer, nullptr, 60000) != kdm::kStatusOk) {
@@ -121,8 +129,7 @@
             std::fprintf(stderr, "command %d failed\n", i);
             std::exit(1);
         }
-    }
-    return count / std::chrono::duration<double>(Clock::now() - t0).count();
+    });
 }
 
 } // namespace
